The proxy decision test never sets a variable in both its small-letter and capital spellings, and never sets one to an empty value. Pin down that small letters win for https_proxy and all_proxy, and that an empty variable is passed over, because a mistake there would misjudge the proxy.

The rows of this table each set some proxy variables, or none, and state whether the resulting peer counts as one named by its address over TLS. HTTPS_PROXY, all_proxy and ALL_PROXY each get a row where they are the only variable set, and one row puts the scheme's own variable ahead of all_proxy. What is left open is what happens when both spellings of one variable are set, and what an empty value does. EnvironmentProxyFor handles both: it tries the capital spelling only when the small one is unset or empty, and it reads all_proxy and then ALL_PROXY under the same condition. A change to that order or to the empty-value test could therefore get through these rows unnoticed.

I extend this table instead of adding posts through a live proxy. The question is only which variable is picked, and NamesServerByAddressOverTls answers it without a connection and in the same way on every libcurl. A live proxy would also bring in differences between TLS libraries that have nothing to do with the order of the variables.

The values have to make a wrong pick visible. For precedence, the small-letter variable names a plain HTTP proxy and the capital one an HTTPS proxy at an address. With https_proxy set to http://127.0.0.1 and HTTPS_PROXY to https://127.0.0.1, the expected result is false, and reading the capitals first would give true. The all_proxy pair works the same way. For emptiness the expected result is true: an empty https_proxy beside HTTPS_PROXY at https://127.0.0.1 must reach the second variable, whereas taking the empty text as the proxy would give false, since it names no host.

Emptiness needs three rows because there are three steps to fall through: from https_proxy to HTTPS_PROXY, from http_proxy to all_proxy, and from all_proxy to ALL_PROXY. I leave out a row where all the variables are empty, because it would give false whether or not empty values are passed over, and so would prove little. The present rows keep their values and expectations, and the library needs no change.

@@ -187,6 +187,15 @@
       {"HTTPS_PROXY", {{"HTTPS_PROXY", "https://127.0.0.1"}}, https, true},
       {"all_proxy", {{"all_proxy", "https://127.0.0.1"}}, http, true},
       {"ALL_PROXY", {{"ALL_PROXY", "HTTPS://10.0.0.1"}}, https, true},
+      {"https_proxy before HTTPS_PROXY",
+       {{"https_proxy", "http://127.0.0.1"},
+        {"HTTPS_PROXY", "https://127.0.0.1"}},
+       https,
+       false},
+      {"all_proxy before ALL_PROXY",
+       {{"all_proxy", "http://127.0.0.1"}, {"ALL_PROXY", "https://127.0.0.1"}},
+       https,
+       false},
       {"the scheme's own variable before all_proxy",
        {{"https_proxy", "http://127.0.0.1"},
         {"all_proxy", "https://127.0.0.1"}},
@@ -204,6 +213,19 @@
        {{"http_proxy", "https://127.0.0.1"}},
        https,
        false},
+      // A variable set to nothing counts as unset: the next one is read.
+      {"an empty https_proxy before HTTPS_PROXY",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "https://127.0.0.1"}},
+       https,
+       true},
+      {"an empty http_proxy before all_proxy",
+       {{"http_proxy", ""}, {"all_proxy", "https://127.0.0.1"}},
+       http,
+       true},
+      {"an empty all_proxy before ALL_PROXY",
+       {{"all_proxy", ""}, {"ALL_PROXY", "https://127.0.0.1"}},
+       http,
+       true},
       // Refused all the same: no_proxy is not read.
       {"a proxy no_proxy skips",
        {{"https_proxy", "https://127.0.0.1"}, {"no_proxy", "localhost"}},
